The rules that size the key index's table are tangled and repeated. grow() mixes the guess of how many keys are to come, the memory limit and the page rounding in one run of reassignments. A plain growth step is worked out there in three spots. The three-quarters fill rule is spelled out separately in allocate(), grow() and reserve(), and the "too many distinct keys to index" error is written twice. A change to one copy can easily miss another. Please state each of these rules once and make grow() readable as a sequence of decisions, with the same capacities and errors as today.

The table's size follows from a few small rules, but the present code does not state them as rules. In grow(), one variable, capacity, starts as twice the old capacity. It may then be overwritten by a guess, bounded by the memory limit, and rounded up to whole pages. To know what it means at a given line, I have to follow every assignment above that line.

The plain step is the clearest repetition. It appears as oldCapacity * 2 at the top, without a bound. It appears again inside the memory limit branch as the smaller of oldCapacity * 2 and kMostCapacity, and a third time as oneStep just before the try block. These have to agree, because the std::bad_alloc handler compares capacity with oneStep to decide whether a smaller request is still worth trying.

The fill rule is repeated less visibly. allocate() sets limit_ to capacity / 4 * 3, reserve() asks for keys / 3 * 4 + 4 slots, and the guess in grow() ends in / 3 * 4 on a double. All three say that the table is at most three quarters full. Someone who tunes that share in allocate() alone gets a reserve() that no longer makes room for the keys it is asked to hold.

I put these rules into small functions beside the constants they use, in the unnamed namespace. They take plain values and return a capacity, so they need nothing from the object, and the class declaration stays as it is. The alternative is private member functions, but those would have to be declared in the header for arithmetic that only this source file needs. Entry is private to the class, so wholePages() receives the size of a slot as an argument instead of naming the type.

The two directions of the fill rule become keysAt() and slotsFor(), which stand next to each other. slotsFor() is a template because reserve() applies it to a std::size_t and the guess applies it to a double. Each instantiation performs the same division and multiplication, in the same order, as the expression it replaces. Integer truncation in reserve() therefore stays as it is, and so does the extra + 4 that makes up for it. Converting both callers to one number type would be shorter, but it could move results by a few slots.

guessedCapacity() holds the estimate based on the share of new keys. The present if and else if pick between three values: the upper bound, the wanted size, and a quarter more than the old capacity. I write this as the larger of the quarter step and the bounded wish. When the wish is above the quarter step and within the bound, both forms truncate the same double. When it is below the quarter step, both give the quarter step.

One case needs care, namely a table so large that a quarter more already exceeds kMostCapacity. Take an old capacity of 4,000,000,000 with many lookups behind it and a wish above the bound. The present branch yields 4,294,967,296, while the new expression yields 5,000,000,000. The difference does not survive, because wholePages() ends with the same bound by kMostCapacity as the present rounding does, so allocate() receives 4,294,967,296 either way. The memory limit does not change this, since one step from that capacity is also 4,294,967,296 and the result is never less than one step. The same final bound is why the unbounded oldCapacity * 2 at the top can become the bounded oneStep without changing a result.

Two examples check the ordinary path. With an old capacity of 1,024, no expected lookups left and no memory limit, the present code takes 2,048, finds that a 4,096-byte page holds 512 slots, and stays at 2,048. The new code gets 2,048 from oneStepFrom(), and wholePages() leaves it alone. Now let size_ be 768, lookups_ be 1,000, and 10,000 more lookups be expected. The share of new keys is 0.768, which predicts 8,448 keys and a wish of about 12,390 slots. That lies between 1,280 and the cautious bound of 16,384, and it rounds up to 12,800 slots. Both versions compute exactly this.

With 100,000 more lookups expected instead, the wish is about 113,766 slots. Because 1,000 lookups are fewer than kTrustedLookups, the bound is still sixteen times the old capacity, so both versions settle on 16,384. The division by the lookup count stays safe as long as grow() runs only after at least one counted lookup. Both insert() overloads count before they add, so that holds now as it did before.

The length_error is raised in two places: in grow() when the table is already at kMostCapacity, and in add() when the arena returns the one reference that cannot be stored plus one. Both mean the same thing to a caller and carry the same text. I move the throw into one [[noreturn]] function and leave each condition where it is. The type, the message and the moment of the throw are unchanged, and the check in grow() still comes before any allocation.

I leave the try block and its fallback alone. They already read well, and oneStep is now simply the value computed near the top of grow(). I also leave the repeated saving of the old slots in grow() and reserve(), because those lines move entries and do not decide a size. The comments about the guess and the page rounding move with the code they explain.

Nothing changes for callers, so existing tests should pass as they are. The useful thing to pin down is the sequence of block sizes requested, which a test can record by passing its own LargeBlocks to the constructor. The cases above would then show table requests of 16,384, 102,400 and 131,072 bytes. A memory limit smaller than one step should still produce the one-step size, and a refused large guess should still be followed by a one-step request.

@@ -23,6 +23,44 @@
 constexpr std::size_t kTrustedLookups = std::size_t{1} << 16;
 // A home is the 32-bit tag scaled to the capacity.
 constexpr std::size_t kMostCapacity = std::size_t{1} << 32;
+
+// The table is at most three quarters full: the keys a capacity takes, and the slots that
+// many keys need (a whole number or an estimate).
+constexpr std::size_t keysAt(std::size_t capacity) noexcept {
+    return capacity / 4 * 3;
+}
+template <class Number>
+constexpr Number slotsFor(Number keys) noexcept {
+    return keys / 3 * 4;
+}
+
+// The capacity after a growth without a guess.
+constexpr std::size_t oneStepFrom(std::size_t capacity) noexcept {
+    return std::min(capacity * 2, kMostCapacity);
+}
+
+// The capacity for a table of `keys` keys after `lookups` lookups, with `more` to come: room
+// for the keys guessed to come and a tenth more, the table then at most about two thirds full.
+std::size_t guessedCapacity(std::size_t capacity, std::size_t keys, std::size_t lookups,
+                            std::size_t more) noexcept {
+    const double newShare = static_cast<double>(keys) / static_cast<double>(lookups);
+    const double keysInAll = static_cast<double>(keys) + newShare * static_cast<double>(more);
+    const double wanted = slotsFor(keysInAll * 1.1);
+    const double most =
+        static_cast<double>(lookups < kTrustedLookups ? capacity * kMostGrowth : kMostCapacity);
+    return std::max(capacity + capacity / 4, static_cast<std::size_t>(std::min(wanted, most)));
+}
+
+// Whole pages, 2 MiB ones from that size up: room beyond the capacity would be lost.
+std::size_t wholePages(std::size_t capacity, std::size_t slotBytes) noexcept {
+    const std::size_t page =
+        (capacity * slotBytes >= kLargePage ? kLargePage : 4096) / slotBytes;
+    return std::min((capacity + page - 1) / page * page, kMostCapacity);
+}
+
+[[noreturn]] void throwTooManyKeys() {
+    throw std::length_error("too many distinct keys to index");
+}
 }  // namespace
 
 KeyIndex::KeyIndex(const KeyFold& fold, LargeBlocks& blocks)
@@ -43,7 +81,7 @@
     slots_ = static_cast<Entry*>(blocks_.allocate(capacity * sizeof(Entry)));
     std::memset(slots_, 0, capacity * sizeof(Entry));
     capacity_ = capacity;
-    limit_ = capacity / 4 * 3;
+    limit_ = keysAt(capacity);
     held_.store(capacity * sizeof(Entry) + arenaHeld_, std::memory_order_relaxed);
 }
 
@@ -51,36 +89,19 @@
     Entry* const old = slots_;
     const std::size_t oldCapacity = capacity_;
     if (oldCapacity == kMostCapacity) {
-        throw std::length_error("too many distinct keys to index");
-    }
-    std::size_t capacity = oldCapacity * 2;
+        throwTooManyKeys();
+    }
+    const std::size_t oneStep = oneStepFrom(oldCapacity);
+    std::size_t capacity = oneStep;
     if (expected_ > lookups_) {
-        // Room for the keys guessed to come and a tenth more, the table then at most about
-        // two thirds full.
-        const double newShare = static_cast<double>(size_) / static_cast<double>(lookups_);
-        const double keys =
-            static_cast<double>(size_) + newShare * static_cast<double>(expected_ - lookups_);
-        const double wanted = keys * 1.1 / 3 * 4;
-        capacity = oldCapacity + oldCapacity / 4;
-        const double most = lookups_ < kTrustedLookups
-                                ? static_cast<double>(oldCapacity * kMostGrowth)
-                                : static_cast<double>(kMostCapacity);
-        if (wanted > most) {
-            capacity = static_cast<std::size_t>(most);
-        } else if (wanted > static_cast<double>(capacity)) {
-            capacity = static_cast<std::size_t>(wanted);
-        }
+        capacity = guessedCapacity(oldCapacity, size_, lookups_, expected_ - lookups_);
     }
     if (memoryLimit_ != 0) {  // no guess past the limit; a step when there is no room left
         const std::size_t within =
             (memoryLimit_ - std::min(memoryLimit_, arenaHeld_)) / sizeof(Entry);
-        capacity = std::max(std::min(capacity, within), std::min(oldCapacity * 2, kMostCapacity));
-    }
-    // Whole pages, 2 MiB ones from that size up: room beyond the capacity would be lost.
-    const std::size_t page =
-        (capacity * sizeof(Entry) >= kLargePage ? kLargePage : 4096) / sizeof(Entry);
-    capacity = std::min((capacity + page - 1) / page * page, kMostCapacity);
-    const std::size_t oneStep = std::min(oldCapacity * 2, kMostCapacity);
+        capacity = std::max(std::min(capacity, within), oneStep);
+    }
+    capacity = wholePages(capacity, sizeof(Entry));
     try {
         allocate(capacity);
     } catch (const std::bad_alloc&) {  // the table is as it was
@@ -106,7 +127,7 @@
 }
 
 void KeyIndex::reserve(std::size_t keys) {
-    const std::size_t capacity = std::min(keys / 3 * 4 + 4, kMostCapacity);
+    const std::size_t capacity = std::min(slotsFor(keys) + 4, kMostCapacity);
     if (capacity <= capacity_) {
         return;
     }
@@ -164,7 +185,7 @@
     const std::uint32_t ref =
         place != nullptr ? arena_.store(key.folded, *place) : arena_.store(key.folded);
     if (ref == std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("too many distinct keys to index");
+        throwTooManyKeys();
     }
     if (size_ == limit_) {
         grow();
